Tick labels on a chart scale become useless at extreme magnitudes. On a scale from 0 to 1e-20 each label reads 0.000000000000000, and on a scale from 1e15 to 1e15 + 1000 each label reads 1e+15, so the reader cannot tell one tick from the next. Labels should stay distinct there, as long as the tick value can be written with at most 15 significant digits. A label that needs more than 15 decimals should give its real value, in exponent form where that is shorter. Labels that already show their full value should keep their present text.

`TickLabelText` has two ways to write a tick. A value that is not finite, or whose magnitude is at least 1e15, goes through `%.6g`. Any other value is written in fixed notation with the requested number of decimals, after that number is clamped to `MaxDecimals`, which is 15. Both ways can throw away exactly the digits that distinguish one tick from its neighbour.

On the small side, the automatic choice in `ComputeScaleTicks` takes the larger of `fromWidth` and `fromStep` and then caps it at `MaxDecimals`. The comment there promises never fewer decimals than the step needs, but the cap breaks that promise for a step finer than 1e-15. The zero rule in `TickLabelText` then turns a value below half a unit of the last decimal into a plain 0. That rule is right for rounding noise, but it is wrong for a real tick at 2e-21.

Take a scale from 0 to 1e-20 with a step of 2e-21. `fromStep` is 21, so `decimals` becomes 15, and the ticks 0, 2e-21, 4e-21 and so on up to 1e-20 currently all give "0.000000000000000". With the new lines the zero tick keeps that text, while the others read "2e-21", "4e-21", "6e-21", "8e-21" and "1e-20".

On the large side, take a scale from 1e15 to 1e15 + 1000 with a step of 200. Six significant digits cannot show a difference in the fourteenth, so 1e15 + 200 currently reads "1e+15", just like 1e15 itself. With the new lines it reads "1.0000000000002e+15", and the tick at 1e15 still reads "1e+15".

Raising `MaxDecimals` looks like the obvious cure, but it only moves the limit. A scale around 1e-20 would get labels with more than twenty decimals, which are hard to read and wide to draw, and the large side would gain nothing. Carrying a notation flag in `TScaleTicks` would need a change to the struct and to its callers. Both the Qt scale and the web page pass just a value and a decimal count to `TickLabelText`, so a decision made from those two arguments reaches both of them at once.

So I want to ask the value itself how many digits it needs. A helper, `FewestDigits`, prints the value in `%e` form with one significant digit, then two, and so on, and stops at the first text that `strtod` reads back as the value. From the digit count and the decimal exponent it follows how many decimals fixed notation would have to show. If that is more than `MaxDecimals`, the label switches to `%g` with the digits found. Because `%g` chooses its own form, a tick at 0.0010000000000002 stays in plain decimals, while 2e-21 gets an exponent.

The search stops at 15 significant digits, because a double holds any decimal of that length faithfully. This limit also separates round tick values from rounding residue. A leftover such as 2.220446049250313e-16 needs 16 digits, so the search finds nothing, and the label falls through to fixed notation, where the existing rule writes it as zero. The price is that ticks at 1e15 and 1e15 + 2 still share the text "1e+15", since telling them apart takes 16 digits. I accept that, because at this magnitude the limit still resolves differences of ten.

The comparison after `strtod` cannot demand exact equality. Tick values are products or quotients with a power of ten, and far from 1 that power is itself rounded, so a computed 3e-25 may sit an ulp or so away from the double that the text "3e-25" denotes. With strict equality some labels on such a scale would turn into exponents while others stayed zero. I therefore allow a relative difference of two epsilons, which covers those few roundings and is still tight enough to reject the residue above at 15 digits.

The fallback for large values matters as well. When the search fails, `digits` is 0, and the precision becomes the maximum of that and `GeneralDigits`, which is 6. A value such as 123456789012345678 therefore keeps its present text, "1.23457e+17". Values that need six digits or fewer also keep theirs, so 2e19 still reads "2e+19". Infinities and NaN are safe too: the difference after reading them back is NaN, the comparison is false, and they are printed through `%g` as before.

The small-value switch should apply only when the decimals stand at the limit. If a caller asks for 2 decimals on a tiny scale, rounding is what was requested, and the label must stay "0.00". That condition also spares ordinary labels the search, which formats and parses up to 15 times. A scale may now mix notations near the boundary: with a step of 2e-16, the tick at 8e-16 reads "8e-16", while 1e-15 fits into 15 decimals and stays fixed. That is slightly uneven, but both labels are true, whereas today 8e-16 is rounded up to the text of 1e-15.

The locale needs no new handling. `snprintf` and `strtod` both follow the same C locale, so the helper's round trip works with a decimal comma, and the finished label still goes through the existing replacement of the decimal point. The comment on the automatic decimals should say what happens once the cap is reached, because readers would otherwise take its promise literally.

A test should pin down that the labels of the scales 0 to 1e-20 and 1e15 to 1e15 + 1000 are pairwise distinct, and check a few exact texts from both. It should also fix the cases that must not move: 2.220446049250313e-16 with 15 decimals stays zero, 2e-21 with 2 decimals gives "0.00", and 0.3 with 15 decimals gives "0.300000000000000". A tick around 3e-25, computed by division, is worth including because it exercises the tolerance.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace quarnel {
 
@@ -16,6 +19,15 @@
 constexpr int MaxDecimals = 15;
 // Slack for quotients like 0.3 / 0.1 that miss a whole number by an ulp.
 constexpr double Slack = 1e-9;
+// Significant digits that a double carries faithfully. A value that needs
+// more is rounding residue rather than a round tick value.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
+// Significant digits of a label outside fixed notation, unless the value
+// needs more to be told from its neighbours.
+constexpr int GeneralDigits = 6;
+// Relative slack for reading a tick's text back: the power of ten, the
+// product or quotient with it and the reading are each rounded.
+constexpr double ReadBackSlack = 2.0 * std::numeric_limits<double>::epsilon();
 
 double Pow10(int e) { return std::pow(10.0, e); }
 
@@ -64,6 +76,31 @@
   return true;
 }
 
+// The shortest decimal form of a value: d.ddd × 10^exp with `digits`
+// significant digits, or no digits when ExactDigits are not enough.
+struct ShortForm {
+  int digits = 0;
+  int exp = 0;
+
+  // Decimals that fixed notation needs to show all the digits.
+  int Decimals() const { return digits > 0 ? std::max(0, digits - 1 - exp) : 0; }
+};
+
+// The form with the fewest digits that still reads back as `value`.
+ShortForm FewestDigits(double value) {
+  for (int digits = 1; digits <= ExactDigits; ++digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const double error = std::fabs(std::strtod(text, nullptr) - value);
+    // Also false for infinities and NaN, where the difference is NaN.
+    if (error <= ReadBackSlack * std::fabs(value)) {
+      const char* exponent = std::strchr(text, 'e');
+      return {digits, std::atoi(exponent + 1)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TScaleTicks ComputeScaleTicks(double low, double high, int minTicks, bool shortTicks,
@@ -91,7 +128,9 @@
     ticks.decimals = std::min(decPlaces, MaxDecimals);
   } else {
     // Two significant decimals below the range's leading digit, but never
-    // fewer than the step itself needs to tell its labels apart.
+    // fewer than the step itself needs to tell its labels apart. A step finer
+    // than MaxDecimals stops at that limit, and TickLabelText then leaves
+    // fixed notation for the ticks that do not fit into it.
     const int fromWidth = std::max(0, 2 - Decade(width));
     const int fromStep = std::max(0, -step.exp);
     ticks.decimals = std::min(std::max(fromWidth, fromStep), MaxDecimals);
@@ -116,10 +155,17 @@
 
 std::string TickLabelText(double value, int decimals) {
   decimals = std::clamp(decimals, 0, MaxDecimals);
+  // Fixed notation would run to hundreds of digits.
+  const bool huge = !std::isfinite(value) || std::fabs(value) >= 1e15;
+  // Fewer decimals than the limit are a wish to round, so only at the limit
+  // does it matter whether the value has digits beyond it.
+  ShortForm form;
+  if (huge || decimals == MaxDecimals) form = FewestDigits(value);
   char text[400];
-  if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
-    // Fixed notation would run to hundreds of digits.
-    std::snprintf(text, sizeof text, "%.6g", value);
+  if (huge || form.Decimals() > MaxDecimals) {
+    // Enough digits to keep neighbouring ticks apart: 1e15 and 1e15 + 200
+    // differ only in the fourteenth.
+    std::snprintf(text, sizeof text, "%.*g", std::max(GeneralDigits, form.digits), value);
   } else {
     // A tick that is zero up to rounding must not read "-0".
     if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
